The tests of the one-time start-up corrections leave gaps. RunsOncePerInstallAndWaitsForTheQuestionnaire never waits: the questionnaire is already complete when it starts, so nothing shows that the lift weight correction leaves plans alone until then and runs afterwards. Only plan 101 is stored, so a second built-in plan could be missed, or a custom plan overwritten, unnoticed. The "once" checks for the two videos and the lift weight repeat the call on one delegate, although a real repeat comes from a later launch. Please cover these cases, including a sound switch stored after a fresh install's correction, and keep the existing checks.

The weakest point is the test named RunsOncePerInstallAndWaitsForTheQuestionnaire. Its body runs the correction, changes the lift to 95, runs it again and checks one origin. Nothing in it waits, and nothing could, because SetUp calls setHasGuideComplete before the plan is stored. The second half of the name is a promise that the body does not keep. A correction that ignored the questionnaire altogether would pass this test.

The second weakness is the amount of data. SetUp builds one VeskWorkoutModel with the id 101, and stored() returns the first entry with a matching exercise id from any built-in plan. With a single plan that lookup is good enough, but it also means that the tests say nothing about the other plans. The correction concerns the default weights of built-in plans in general, so one plan is a thin sample.

Take a correction that stops after the first plan it loads. Today the squat, 10064, in plan 101 gets the weight computed from 185 for 5, its second set keeps 55, both origins move, and every check passes. With plan 102 stored as well, the first squat set there would still weigh 40, and the comparison with the computed weight would fail. That holds as long as the computed weight is not itself 40. I do not assert this, because the weight comes from the program's own formula and I have no fixed number for it.

A custom plan is the opposite case. Its id is its creation time in milliseconds, so I use 1700000000000, which lies outside the built-in range of 101 to 113. It holds the same four exercises with the same sets, 40 and 55 over an origin of 40. If the correction walked over all plans instead of the built-in ones, the squat's first set would change there, and the check for a stored 40 would catch it. Custom plans come from a separate query, getCustomWorkouts, so the lookup has to choose the right list.

To let a test wait, the fixture must stop before the questionnaire is completed. I considered a second fixture that derives from the first and completes the questionnaire in its own SetUp. That would be a whole class for a single call, and it would hide the one fact on which these tests differ. It is clearer if SetUp stores the answers and the plans, and each test calls setHasGuideComplete at the point where it matters.

The waiting test then has two halves. In the first, goal, lift and first guide setting are already stored and only the completion is missing. After the call, the weighted sets in plans 101 and 102 must read back as 40 and 55 with origins of 40, the value of getUserFirstSelectRM must not have moved, and the flag must be absent. In the second half the questionnaire is completed, a new delegate runs the correction, and both plans must hold the new weights with the flag set.

That test relies on saveFirstGuideSetting not completing the questionnaire by itself. The separate setHasGuideComplete call in the present SetUp suggests that it does not. I still assert that hasGuideComplete is false at the start, so that if this ever changes, the test stops on its precondition and not on a puzzling weight.

The new delegate matters for the once-only checks too. At present a repeat is a second call on the member app. In the real program the repeat happens at the next launch, on an AppDelegate that has never run the correction, over the same user defaults. A guard kept in a member of the delegate would satisfy a second call on app and fail at the next launch. The flags are stored in user defaults, so constructing another AppDelegate in the test is a cheap and fair stand-in for a launch.

For 10445 I extend the repeat in one more direction. Finding the video deletes the image folder along with it, but the present repeat only puts the video back. If the guard covered the video and not the images, the freshly fetched pictures would be lost at every launch and no check would notice. So both the video and the thumbnail are put back, and both must survive a second call on app and the call of a new delegate. The thumbnail has no extension, as in the rest of that test. For 10288 the new delegate's call comes before the flag is removed, so the file must still be there at that point.

The sound switch has a similar hole. The fresh install test ends once the flag is set, and it never checks what the flag is for in that case. Suppose the old key receives false after the correction has run. If the correction looked again, it would copy false and mute the app; with the flag respected, getUserSoundEffect stays true. I write this as its own test, because the fresh install case and the late value are two different statements.

With two built-in plans the expectations are needed in several places, so I move the weight comparisons out of the test body into expectCorrected. It takes a plan and an exercise and keeps what the loop checked: a computed weight above zero, the first set at that weight, the second at 55, and both origins at the new default. It also asserts that there are two sets before indexing them. SCOPED_TRACE names the plan and the exercise, which replaces the bare id in the old messages.

Its counterpart, expectAsStored, covers the exercises without a weight, the custom plan and the waiting phase. The present loop for band curls and planks reads the weight of the first set and the origin of the second, although its comment claims that the entries stay exactly as stored. The helper reads the repetitions, the weight and the origin of both sets, so the comment becomes true of what is tested. An ASSERT inside either helper leaves only the helper, which is acceptable here because each call stands on its own.

The expected weight still has to be independent of the stored lift. expectedWeight keeps 185 for 5 as fixed numbers and now takes the plan id, which it passes to getPerSetRepsByUserGoal in place of the literal 101. In the once-only test the lift becomes 95 before the repeats, so a second pass would pull the weights and origins toward a 95 lift while the expectation stays at 185. I also read getUserFirstSelectRM after that change and before the repeats, so the check concerns the correction and not the setter.

I leave plans 112 and 113 out. The five-by-five rules give them a computed weight of 0, so the greater-than-zero guard does not suit them, and what the correction should do with them still has to be settled separately. The once-only test loses the second half of its name, since the waiting now has a test of its own, and the comment at the top has to mention the additional plans and what a later launch means in these tests.

@@ -3,8 +3,9 @@
  * outdated images, two replaced videos, the sound switch and the default weights of built-in
  * plans. Most corrections set a flag in user defaults and do nothing on later calls, so the tests
  * call them more than once and change the data in between. They differ in when the flag is set:
- * some set it at once, others wait for the video or the questionnaire. The second fixture stores a
- * plan in the database and reads it back after the correction.
+ * some set it at once, others wait for the video or the questionnaire. A later launch is played by
+ * a new delegate over the same files and user defaults. The second fixture stores two built-in
+ * plans and a custom one in the database and reads them back after the correction.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,17 @@
     EXPECT_FALSE(fs::exists(images())) << "the images downloaded with it go too";
     EXPECT_TRUE(defaults().boolForKey(AppDelegate::kCorrectVideo10445Key));
 
-    touch(videos() / "10445.mp4");  // downloaded again afterwards: kept
+    // Both downloaded again afterwards: kept, also by the delegate of the next launch.
+    touch(videos() / "10445.mp4");
+    touch(images() / "Thumb" / "10015_thumb");
     app.correctActionPicAndVideoOf10445();
     EXPECT_TRUE(fs::exists(videos() / "10445.mp4"));
+    EXPECT_TRUE(fs::exists(images() / "Thumb" / "10015_thumb"));
+
+    AppDelegate nextLaunch;
+    nextLaunch.correctActionPicAndVideoOf10445();
+    EXPECT_TRUE(fs::exists(videos() / "10445.mp4"));
+    EXPECT_TRUE(fs::exists(images() / "Thumb" / "10015_thumb"));
 }
 
 TEST_F(AppCorrections, TheVideo10288IsDeletedOnceAndItsFlagSetEvenWithoutIt) {
@@ -84,6 +93,9 @@
     touch(videos() / "10288.mp4");
     app.correctActionVideoOf10288();
     EXPECT_TRUE(fs::exists(videos() / "10288.mp4"));
+    AppDelegate nextLaunch;
+    nextLaunch.correctActionVideoOf10288();
+    EXPECT_TRUE(fs::exists(videos() / "10288.mp4")) << "the flag outlives the delegate that set it";
 
     // With the flag gone the same file is deleted, which shows that the flag alone had kept it.
     defaults().removeObjectForKey(AppDelegate::kCorrectVideo10288Key);
@@ -97,6 +109,16 @@
     app.correctSoundEffectSwitchData();
     EXPECT_TRUE(VeskDataManager::getUserSoundEffect());
     EXPECT_TRUE(defaults().boolForKey(AppDelegate::kCorrectSoundEffectKey));
+}
+
+TEST_F(AppCorrections, ASwitchStoredAfterAFreshInstallsCorrectionIsIgnored) {
+    app.correctSoundEffectSwitchData();
+    // The correction is done although it found nothing to copy, so a value that turns up in the old
+    // place later must not mute the app.
+    defaults().setBool(AppDelegate::kOldSoundEffectKey, false);
+    AppDelegate nextLaunch;
+    nextLaunch.correctSoundEffectSwitchData();
+    EXPECT_TRUE(VeskDataManager::getUserSoundEffect());
 }
 
 TEST_F(AppCorrections, AnOldInstallsStoredSwitchIsCopiedOnce) {
@@ -127,6 +149,10 @@
     static constexpr int64_t kWeightAndTime = 10103;  // farmer's walk
     static constexpr int64_t kRepsOnly = 10085;       // band curl
     static constexpr int64_t kTimeOnly = 10113;       // plank
+
+    // The plans that SetUp stores. A custom plan's id is its creation time in milliseconds.
+    static constexpr int64_t kBuiltInPlans[] = {101, 102};
+    static constexpr int64_t kCustomPlan = 1700000000000;
 
     void SetUp() override {
         AppCorrections::SetUp();
@@ -138,8 +164,15 @@
         // only afterwards. The corrected weights must come from 185.
         VeskDataManager::saveFirstGuideSetting();
         VeskDataManager::setUserLiftWeigth(185);  // a later change of the lift
-        VeskDataManager::setHasGuideComplete();
-
+        // The questionnaire is answered but not completed yet: each test completes it itself, at
+        // the point where it matters.
+
+        for (int64_t planId : kBuiltInPlans) storePlan(planId);
+        storePlan(kCustomPlan);
+    }
+
+    // Saves a plan with one exercise of each set type.
+    static void storePlan(int64_t planId) {
         VeskDataManager::Exercises exercises;
         for (int64_t id : {kWeightAndReps, kWeightAndTime, kRepsOnly, kTimeOnly}) {
             auto e = std::make_shared<VeskActionModel>();
@@ -156,27 +189,61 @@
             }
             exercises.push_back(e);
         }
-        VeskWorkoutModel plan(101);
+        VeskWorkoutModel plan(planId);
         plan.setExercisesAndData(exercises);
         ASSERT_TRUE(plan.saveToDB());
     }
 
     // Loads the plans again on every call, so the result is what was saved and not the objects
-    // built in SetUp. Returns null when no plan holds the exercise.
-    static std::shared_ptr<VeskActionModel> stored(int64_t actionId) {
-        for (const auto& plan : VeskDataManager::getInsideWorkouts()) {
+    // built in storePlan. Returns null when the plan is missing or does not hold the exercise.
+    static std::shared_ptr<VeskActionModel> stored(int64_t planId, int64_t actionId) {
+        const auto plans = VeskDataManager::isInsideWorkoutWithWorkoutType(planId)
+                               ? VeskDataManager::getInsideWorkouts()
+                               : VeskDataManager::getCustomWorkouts();
+        for (const auto& plan : plans) {
+            if (plan.workoutId != planId) continue;
             for (const auto& e : plan.exercises()) {
                 if (e->actionId == actionId) return e;
             }
         }
         return nullptr;
     }
-    static double expectedWeight(int64_t actionId) {
-        // The numbers repeat those of SetUp: goal 1, plan 101 and a lift of 185 for 5. They are
-        // fixed on purpose, so a later change of the stored lift does not move the expected
-        // weight.
-        double reps = static_cast<double>(VeskDataManager::getPerSetRepsByUserGoal(1, 101));
+    static double expectedWeight(int64_t planId, int64_t actionId) {
+        // The numbers repeat those of SetUp: goal 1 and a lift of 185 for 5. They are fixed on
+        // purpose, so a later change of the stored lift does not move the expected weight.
+        double reps = static_cast<double>(VeskDataManager::getPerSetRepsByUserGoal(1, planId));
         return VeskDataManager::getSetWeightWithLiftWeight(185, 5, actionId, reps);
+    }
+
+    // The stored entry of a weighted exercise after the correction.
+    static void expectCorrected(int64_t planId, int64_t actionId) {
+        SCOPED_TRACE(testing::Message() << "plan " << planId << ", exercise " << actionId);
+        auto e = stored(planId, actionId);
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->roundList.size(), 2u);
+        double w = expectedWeight(planId, actionId);
+        // A weight of zero would make the comparisons below worthless.
+        ASSERT_GT(w, 0);
+        EXPECT_DOUBLE_EQ(e->roundList[0]->weight(), w);
+        EXPECT_DOUBLE_EQ(e->roundList[1]->weight(), 55) << "the user's weight stays";
+        EXPECT_DOUBLE_EQ(e->roundList[0]->originWeight, w);
+        // The origin moves even for the set that keeps its 55, so the new default is recorded
+        // there as well.
+        EXPECT_DOUBLE_EQ(e->roundList[1]->originWeight, w);
+    }
+
+    // The stored entry still holds what storePlan put there.
+    static void expectAsStored(int64_t planId, int64_t actionId) {
+        SCOPED_TRACE(testing::Message() << "plan " << planId << ", exercise " << actionId);
+        auto e = stored(planId, actionId);
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->roundList.size(), 2u);
+        EXPECT_DOUBLE_EQ(e->roundList[0]->weight(), 40);
+        EXPECT_DOUBLE_EQ(e->roundList[1]->weight(), 55);
+        for (const auto& s : e->roundList) {
+            EXPECT_EQ(s->reps, 8);
+            EXPECT_DOUBLE_EQ(s->originWeight, 40);
+        }
     }
 };
 
@@ -188,40 +255,56 @@
     ASSERT_EQ(VeskActionSetType::withActionId(kRepsOnly), VeskActionSetType::kRepsOnly);
     ASSERT_EQ(VeskActionSetType::withActionId(kTimeOnly), VeskActionSetType::kTimeOnly);
 
-    app.correctSetDefaultLiftWeight();
-    for (int64_t id : {kWeightAndReps, kWeightAndTime}) {
-        auto e = stored(id);
-        ASSERT_TRUE(e);
-        double w = expectedWeight(id);
-        // A weight of zero would make the comparisons below worthless.
-        ASSERT_GT(w, 0);
-        EXPECT_DOUBLE_EQ(e->roundList[0]->weight(), w) << id;
-        EXPECT_DOUBLE_EQ(e->roundList[1]->weight(), 55) << id << ": the user's weight stays";
-        EXPECT_DOUBLE_EQ(e->roundList[0]->originWeight, w);
-        // The origin moves even for the set that keeps its 55, so the new default is recorded
-        // there as well.
-        EXPECT_DOUBLE_EQ(e->roundList[1]->originWeight, w);
-    }
-    // Exercises without a weight stay exactly as stored, both the weight and the origin.
-    for (int64_t id : {kRepsOnly, kTimeOnly}) {
-        auto e = stored(id);
-        ASSERT_TRUE(e);
-        EXPECT_DOUBLE_EQ(e->roundList[0]->weight(), 40) << id;
-        EXPECT_DOUBLE_EQ(e->roundList[1]->originWeight, 40) << id;
-    }
+    VeskDataManager::setHasGuideComplete();
+    app.correctSetDefaultLiftWeight();
+    for (int64_t planId : kBuiltInPlans) {
+        for (int64_t id : {kWeightAndReps, kWeightAndTime}) expectCorrected(planId, id);
+        // Exercises without a weight stay exactly as stored.
+        for (int64_t id : {kRepsOnly, kTimeOnly}) expectAsStored(planId, id);
+    }
+    // Only built-in plans are corrected: the same exercises in a custom plan keep everything.
+    for (int64_t id : {kWeightAndReps, kWeightAndTime, kRepsOnly, kTimeOnly}) expectAsStored(kCustomPlan, id);
     // The repetition maximum from the first choice is renewed from 185 for 5, replacing the one
     // based on 135.
     EXPECT_DOUBLE_EQ(VeskDataManager::getUserFirstSelectRM(), VeskDataManager::getRMWithLiftWeight(185, 5));
     EXPECT_TRUE(defaults().boolForKey(AppDelegate::kCorrectLiftWeightKey));
 }
 
-TEST_F(AppCorrectionsLiftWeight, RunsOncePerInstallAndWaitsForTheQuestionnaire) {
-    app.correctSetDefaultLiftWeight();
-    // A second pass would now work from 95. The origin must still match the weight for 185, which
-    // proves that the flag stopped it.
+TEST_F(AppCorrectionsLiftWeight, LeavesThePlansAloneUntilTheQuestionnaireIsCompleted) {
+    // The answers and the plans are there already; only the completion is missing.
+    ASSERT_FALSE(VeskDataManager::hasGuideComplete());
+    const double firstRM = VeskDataManager::getUserFirstSelectRM();
+    app.correctSetDefaultLiftWeight();
+    for (int64_t planId : kBuiltInPlans) {
+        for (int64_t id : {kWeightAndReps, kWeightAndTime}) expectAsStored(planId, id);
+    }
+    EXPECT_DOUBLE_EQ(VeskDataManager::getUserFirstSelectRM(), firstRM);
+    EXPECT_FALSE(defaults().hasKey(AppDelegate::kCorrectLiftWeightKey));
+
+    // The launch after the completion makes up for it.
+    VeskDataManager::setHasGuideComplete();
+    AppDelegate nextLaunch;
+    nextLaunch.correctSetDefaultLiftWeight();
+    for (int64_t planId : kBuiltInPlans) {
+        for (int64_t id : {kWeightAndReps, kWeightAndTime}) expectCorrected(planId, id);
+    }
+    EXPECT_TRUE(defaults().boolForKey(AppDelegate::kCorrectLiftWeightKey));
+}
+
+TEST_F(AppCorrectionsLiftWeight, RunsOncePerInstall) {
+    VeskDataManager::setHasGuideComplete();
+    app.correctSetDefaultLiftWeight();
+    // A second pass would now work from 95. Weights and origins must still match the lift of 185,
+    // which proves that the flag stopped it, here and in the next launch.
     VeskDataManager::setUserLiftWeigth(95);
-    app.correctSetDefaultLiftWeight();
-    EXPECT_DOUBLE_EQ(stored(kWeightAndReps)->roundList[1]->originWeight, expectedWeight(kWeightAndReps));
+    const double firstRM = VeskDataManager::getUserFirstSelectRM();
+    app.correctSetDefaultLiftWeight();
+    AppDelegate nextLaunch;
+    nextLaunch.correctSetDefaultLiftWeight();
+    for (int64_t planId : kBuiltInPlans) {
+        for (int64_t id : {kWeightAndReps, kWeightAndTime}) expectCorrected(planId, id);
+    }
+    EXPECT_DOUBLE_EQ(VeskDataManager::getUserFirstSelectRM(), firstRM);
 }
 
 }  // namespace
